The QVBM reader is split into one function per kind of node, but writeQvbm writes tiles, towns and waypoints in one long body, and the waypoint reader sits inline in readQvbm. The order of the reads has to match the order of the writes, yet the two sides of a node are far apart and hard to compare.

Please restructure the file so that the reading and writing of tile areas, tiles, towns and waypoints stand next to each other in small functions. Saved files, loaded maps, error texts and public calls must stay exactly as they are.

The QVBM format carries no field names, so the code is its only description: whatever the writer puts into a node, the reader has to take out in the same order. The comment at the top of the file says this itself. At present it is awkward to check, because readTile, readTileArea and readTowns are separate functions, while the matching writes all sit inside writeQvbm.

The tile part is the worst case. Inside two nested loops, writeQvbm decides whether a new area is needed, writes the area's base, starts the tile node, writes the offsets, the house id, the flags and the ground, and then the other items. Most of that belongs to a single tile and has nothing to do with the loops. A person who changes readTile has to find the middle of that body to see what the other side does.

Waypoints have the opposite problem as well. Their reader is a nested loop inside the dispatch over node types in readQvbm, although the area and town branches next to it are one call each. The dispatch should show which node goes where and under which version condition, and the fields of a waypoint only hide that.

I therefore want a writer directly after each reader of these nodes: writeTile after readTile, startTileArea after readTileArea, writeTowns after readTowns, and a readWaypoints and writeWaypoints pair. writeQvbm keeps the overall sequence, which is the part that really is its own: the loop over floors, the choice of when an area closes, and the closing of the map data node and the root.

I considered a table of fields that drives both directions, since it would make a mismatch impossible. It does not fit this format well. The house id exists only for house tiles, the flags are written only when they are not zero, and the ground has a short form and a long form. A table would need exceptions for all three, and would be harder to read than two short functions side by side.

The area writer needs some care, because an area stays open across many tiles. A function that wrote a complete area would have to collect its tiles first, and that could easily alter the order in which tiles are saved. So startTileArea only opens the node, writes the base and returns that base, and its comment says that the caller ends the node. The test that compares pos with area stays in the loop together with areaOpen, so areas open and close at the same tiles as now.

Take a tile at x 1000, y 70 on floor 7. The present lines compute the base as 768 and 0, write these with floor 7 into the area node, and then write the offsets 232 and 70 into the tile node. With the new functions, startTileArea writes 768, 0 and 7 and returns that position, and writeTile writes 232 and 70. The bytes are the same and come in the same order.

writeTile takes the tile and the output tree and reads the position from the tile itself, so no offset has to be passed in. The empty and invalid tiles are still skipped by the loop before the area test, so they reach neither function. The house id still follows the offsets directly, where readTile expects it before any attribute. A plain ground still becomes an AttrItem byte and its server id, while a ground with a depot id, for example, still goes through serializeItem.

The waypoint reader has a detail that must not be lost. It uses emplace, so when a file names the same square twice, first as "a" and then as "b", the map keeps "a". Map::addWaypoint would be the obvious public call to use instead, but it assigns, and the result would become "b". I keep emplace and say so in a comment, since the difference is easy to miss.

The container type of m_waypoints uses a hash that is private to Map, so a function outside the class cannot name it. Reading into a local container and merging it afterwards would avoid that, but an invalid waypoint node would then throw before the merge, and the waypoints read before it would be lost. Today they are already in the map at that point. A small function template that fills the container it is given deduces the type and keeps this behaviour.

For writing there is no such difficulty, because the waypoints are already copied into a std::map ordered by PositionZyxOrder before they are saved. I give that type the name OrderedWaypoints and let writeWaypoints accept it. The copy is still made in writeQvbm, where m_waypoints is accessible, and the parameter type makes it plain that the function expects sorted input. Version 1 still writes no waypoint node at all, because the version test stays with the caller.

The version condition on reading also stays where it is. A waypoints node in a version 1 file still falls through to the last branch and throws "Unknown map data node 15", since NodeWaypoints is 15. Waypoints with an empty name or an invalid position are still read in full and then skipped, and the text "invalid waypoint node." is unchanged.

The introduction to the file has to change too, because it points to writeQvbm alone as the counterpart of the reads. It should say that the writer of a node follows its reader, and that the root and the map data attributes are handled in readQvbm and writeQvbm. Nothing in the header needs to change: the new functions are local to this file, and floorTilesInOrder, which the QVCM code also calls, is left alone.

A test should pin down that the output is stable, and the best form is a save, a load and a second save whose bytes are compared. The fuzz program already runs a sequence of that kind. The map for it should hold two tiles in different areas, a house tile with flags, a plain ground and one with an attribute, a town and two waypoints. For loading, a file with two names on one square should yield the first, and a damaged second waypoint should leave the first in the map.

@@ -23,9 +23,10 @@
 // Reads a QVBM file into the global map, houses and towns, and writes the map back in the same
 // layout. The file is a tree of nodes: the root holds the versions and size, its map data node the
 // description and companion file names, and below that come tile areas, towns and waypoints.
-// Reading goes down from readQvbm through readTileArea to readTile, each taking its node's type
-// byte before the fields, so the order of the reads has to match the order of the writes in
-// writeQvbm. Errors are thrown as exceptions and end in the log at loadQvbm or saveQvbm.
+// Reading goes down from readQvbm through readTileArea to readTile, and a node's type byte is taken
+// before its fields. The order of the reads has to match the order of the writes, so the writer of
+// a node follows its reader below; the root and the map data attributes are handled in readQvbm
+// and writeQvbm. Errors are thrown as exceptions and end in the log at loadQvbm or saveQvbm.
 enum QvbmNode : uint8_t {
     NodeRoot = 0,
     NodeMapData = 2,
@@ -126,6 +127,44 @@
     }
 }
 
+// Writes the whole node of one tile: the type and offsets that readTileArea takes, then what
+// readTile takes.
+void writeTile(const OutputBinaryTreePtr& root, const TilePtr& tile)
+{
+    const Position& pos = tile->getPosition();
+    const bool houseTile = tile->isHouseTile();
+    root->startNode(houseTile ? NodeHouseTile : NodeTile);
+    root->addU8(static_cast<uint8_t>(pos.x % 256));
+    root->addU8(static_cast<uint8_t>(pos.y % 256));
+    // Has to come straight after the offsets, where readTile takes it before any attribute.
+    if(houseTile)
+        root->addU32(tile->getHouseId());
+    if(tile->getFlags() != 0) {
+        root->addU8(AttrTileFlags);
+        // All flags are written, though readTile takes back only those tileFlagsOf lets through.
+        root->addU32(tile->getFlags());
+    }
+    const ItemPtr ground = tile->getGround();
+    if(ground) {
+        const stdext::packed_attribute_map& attribs = ground->getAttributes();
+        // A ground that carries more than its id, contents among it, is written whole.
+        const bool plain = !attribs.has(ItemAttrContainerItems) && !attribs.has(ItemAttrDepotId) &&
+                           !attribs.has(ItemAttrHouseDoorId) && !attribs.has(ItemAttrTeleDest) &&
+                           ground->getContainerItems().empty();
+        // A plain ground takes just an attribute byte and its id in the tile's own data; any other
+        // becomes an item node like the rest.
+        if(plain) {
+            root->addU8(AttrItem);
+            root->addU16(ground->getServerId());
+        } else
+            ground->serializeItem(root);
+    }
+    for(const ItemPtr& item : tile->getItems())
+        if(item != ground)
+            item->serializeItem(root);
+    root->endNode();
+}
+
 void readTileArea(const BinaryTreePtr& area)
 {
     const uint16_t baseX = area->getU16();
@@ -141,6 +180,20 @@
         const auto y = static_cast<uint16_t>(baseY + node->getU8());
         readTile(node, type, Position(x, y, z));
     }
+}
+
+// Opens the node of the area around a position and returns the area's base. The tiles are written
+// into the open node, and the caller ends it.
+Position startTileArea(const OutputBinaryTreePtr& root, const Position& pos)
+{
+    // Clearing the low byte gives the base, and the remainder modulo 256 is the tile's offset: x =
+    // 1000 splits into 768 and 232.
+    const Position area(pos.x & 0xFF00, pos.y & 0xFF00, pos.z);
+    root->startNode(NodeTileArea);
+    root->addU16(static_cast<uint16_t>(area.x));
+    root->addU16(static_cast<uint16_t>(area.y));
+    root->addU8(static_cast<uint8_t>(area.z));
+    return area;
 }
 
 void readTowns(const BinaryTreePtr& towns)
@@ -160,6 +213,55 @@
             g_towns.addTown(TownPtr(new Town(id, name, temple)));
     }
     g_towns.sort();
+}
+
+void writeTowns(const OutputBinaryTreePtr& root)
+{
+    root->startNode(NodeTowns);
+    for(const TownPtr& town : g_towns.getTowns()) {
+        root->startNode(NodeTown);
+        root->addU32(town->getId());
+        root->addString(town->getName());
+        const Position& temple = town->getPos();
+        root->addPos(static_cast<uint16_t>(temple.x), static_cast<uint16_t>(temple.y), static_cast<uint8_t>(temple.z));
+        root->endNode();
+    }
+    root->endNode();
+}
+
+// A template because the map's container type is private to it. The container is filled directly,
+// so what was read before an error stays there.
+template<class Waypoints>
+void readWaypoints(const BinaryTreePtr& node, Waypoints& waypoints)
+{
+    for(const BinaryTreePtr& waypoint : node->getChildren()) {
+        if(waypoint->getU8() != NodeWaypoint)
+            stdext::throw_exception("invalid waypoint node.");
+        const std::string name = waypoint->getString();
+        Position pos;
+        pos.x = waypoint->getU16();
+        pos.y = waypoint->getU16();
+        pos.z = waypoint->getU8();
+        // A waypoint without a name or with an invalid position is skipped without an error. The
+        // first name of a square is kept, unlike in Map::addWaypoint.
+        if(pos.isValid() && !name.empty())
+            waypoints.emplace(pos, name);
+    }
+}
+
+// Ordered so that the waypoints are saved in a fixed order.
+using OrderedWaypoints = std::map<Position, std::string, PositionZyxOrder>;
+
+void writeWaypoints(const OutputBinaryTreePtr& root, const OrderedWaypoints& waypoints)
+{
+    root->startNode(NodeWaypoints);
+    for(const auto& [pos, name] : waypoints) {
+        root->startNode(NodeWaypoint);
+        root->addString(name);
+        root->addPos(static_cast<uint16_t>(pos.x), static_cast<uint16_t>(pos.y), static_cast<uint8_t>(pos.z));
+        root->endNode();
+    }
+    root->endNode();
 }
 
 std::string directoryOf(const std::string& file)
@@ -253,21 +355,9 @@
             readTileArea(node);
         else if(type == NodeTowns)
             readTowns(node);
-        else if(type == NodeWaypoints && version >= 2) {
-            for(const BinaryTreePtr& waypoint : node->getChildren()) {
-                if(waypoint->getU8() != NodeWaypoint)
-                    stdext::throw_exception("invalid waypoint node.");
-                const std::string name = waypoint->getString();
-                Position pos;
-                pos.x = waypoint->getU16();
-                pos.y = waypoint->getU16();
-                pos.z = waypoint->getU8();
-                // A waypoint without a name or with an invalid position is skipped without an
-                // error.
-                if(pos.isValid() && !name.empty())
-                    m_waypoints.emplace(pos, name);
-            }
-        } else
+        else if(type == NodeWaypoints && version >= 2)
+            readWaypoints(node, m_waypoints);
+        else
             stdext::throw_exception(stdext::format("Unknown map data node %d", type));
     }
     in->close();
@@ -348,48 +438,10 @@
                pos.z != area.z) {
                 if(areaOpen)
                     root->endNode();
-                // Clearing the low byte gives the base, and the remainder modulo 256 is the tile's
-                // offset: x = 1000 splits into 768 and 232.
-                area = Position(pos.x & 0xFF00, pos.y & 0xFF00, pos.z);
-                root->startNode(NodeTileArea);
-                root->addU16(static_cast<uint16_t>(area.x));
-                root->addU16(static_cast<uint16_t>(area.y));
-                root->addU8(static_cast<uint8_t>(area.z));
+                area = startTileArea(root, pos);
                 areaOpen = true;
             }
-            const bool houseTile = tile->isHouseTile();
-            root->startNode(houseTile ? NodeHouseTile : NodeTile);
-            root->addU8(static_cast<uint8_t>(pos.x % 256));
-            root->addU8(static_cast<uint8_t>(pos.y % 256));
-            // Has to come straight after the offsets, where readTile takes it before any
-            // attribute.
-            if(houseTile)
-                root->addU32(tile->getHouseId());
-            if(tile->getFlags() != 0) {
-                root->addU8(AttrTileFlags);
-                // All flags are written, though readTile takes back only those tileFlagsOf lets
-                // through.
-                root->addU32(tile->getFlags());
-            }
-            const ItemPtr ground = tile->getGround();
-            if(ground) {
-                const stdext::packed_attribute_map& attribs = ground->getAttributes();
-                // A ground that carries more than its id, contents among it, is written whole.
-                const bool plain = !attribs.has(ItemAttrContainerItems) && !attribs.has(ItemAttrDepotId) &&
-                                   !attribs.has(ItemAttrHouseDoorId) && !attribs.has(ItemAttrTeleDest) &&
-                                   ground->getContainerItems().empty();
-                // A plain ground takes just an attribute byte and its id in the tile's own data;
-                // any other becomes an item node like the rest.
-                if(plain) {
-                    root->addU8(AttrItem);
-                    root->addU16(ground->getServerId());
-                } else
-                    ground->serializeItem(root);
-            }
-            for(const ItemPtr& item : tile->getItems())
-                if(item != ground)
-                    item->serializeItem(root);
-            root->endNode();
+            writeTile(root, tile);
         }
     }
     // Areas are otherwise closed only when the next one opens, so the last is still open here. A
@@ -397,29 +449,9 @@
     if(areaOpen)
         root->endNode();
 
-    root->startNode(NodeTowns);
-    for(const TownPtr& town : g_towns.getTowns()) {
-        root->startNode(NodeTown);
-        root->addU32(town->getId());
-        root->addString(town->getName());
-        const Position& temple = town->getPos();
-        root->addPos(static_cast<uint16_t>(temple.x), static_cast<uint16_t>(temple.y), static_cast<uint8_t>(temple.z));
-        root->endNode();
-    }
-    root->endNode();
-
-    if(version > 1) {
-        // Copied into an ordered map so that the waypoints are saved in a fixed order.
-        const std::map<Position, std::string, PositionZyxOrder> waypoints(m_waypoints.begin(), m_waypoints.end());
-        root->startNode(NodeWaypoints);
-        for(const auto& [pos, name] : waypoints) {
-            root->startNode(NodeWaypoint);
-            root->addString(name);
-            root->addPos(static_cast<uint16_t>(pos.x), static_cast<uint16_t>(pos.y), static_cast<uint8_t>(pos.z));
-            root->endNode();
-        }
-        root->endNode();
-    }
+    writeTowns(root);
+    if(version > 1)
+        writeWaypoints(root, OrderedWaypoints(m_waypoints.begin(), m_waypoints.end()));
 
     // The first call closes the map data node, the second the root, which has no startNode of its
     // own in this method.
